Two of the DPI tests, the one that saves pictures of every window and the one that moves the balloon box to a monitor of twice the DPI, each spell out the same sample notification and the same check that its visible texts are whole. Anyone who changes the sample or the rule has to find both copies, and the tests can drift into judging different notifications by different rules. The sample and the rule should each be stated once and used by both tests. What the tests check, their failure text and the saved pictures must stay as they are.

Both tests call `MsgAuto_box` with the same nine arguments: the prompt "The Program Still Running Here", `MB_ICONINFORMATION`, the caption "Program notification", a time of 0, `true` for no pointer, the colour `RGB(242, 248, 200)`, the place 600 by 500 and an intensity of 0. Each then asks `NotificationBox()` for the window. Later each test walks `test::AllChildren` of that window, skips the controls that are not visible, and expects `test::TextDoesNotFit` to return an empty string. The two loops differ only in the variable that holds the box, `notice` in one and `box` in the other.

The copies matter because the two tests are meant to look at the same thing. The picture test judges the notification at the DPI of the monitor, and the balloon test judges it after a `WM_DPICHANGED` to twice that DPI. If someone lengthens the prompt in one test to stress the layout and forgets the other, the two results no longer describe one notification. The rule about visible controls can drift in the same way, and nothing would fail to point that out.

I put the sample in `ShowSampleNotification`, which makes the call and returns what `NotificationBox()` gives. The text rule goes into `ExpectNotificationTextsFit`, which takes the box. Both are free functions ahead of the `DpiTest` class. They need nothing from the fixture, neither the main window nor its DPI, so making them members would suggest a dependency that does not exist. I keep them as two functions because the balloon test measures sizes and fonts and sends the DPI message between showing the box and checking its texts. One combined function would check the texts too early for that test.

A missing box needs care, because the two tests treat it differently. The picture test wraps its work in an `if`, so a null pointer means that no notification picture is saved and the test goes on to the splash. The balloon test uses `ASSERT_NE` and stops, since every later line needs the box. I leave that decision with each test: `ShowSampleNotification` returns the pointer, null included, and asserts nothing itself. The checking function takes a reference, so it can only be called once the test has established that there is a box.

The visibility test has to move along with the loop. The message window is created with three panels and a box fills only one of them, so the controls of the other two are probably hidden and not laid out for this notification. Measuring them could report faults that no user would meet. I say so in the comment above the function, because without a reason that `continue` looks like something that could safely be dropped.

Two example inputs show that the outcome is the same. Suppose the message label is visible and `TextDoesNotFit` returns "too wide" for it. Under the present lines the expectation fails in either test with "the notification: too wide", and under the new lines it fails with exactly that text. Suppose instead that a control on a hidden panel would give the same string. Both versions reach `continue` before measuring it, and nothing fails.

One detail of a failure report does change: the source line it gives is now the one inside `ExpectNotificationTextsFit`, whichever test called it. The test framework still names the running test, so it remains clear whether the monitor's DPI or the doubled DPI is at fault, and I see no need for an extra trace. `EXPECT_TRUE` does not end the function, so one run still reports every text that is cut short.

No new test is needed, since the two existing ones exercise both functions. What they should go on pinning down is the order of events. The picture test checks the texts before it saves the notification, and the balloon test checks them after the sizes and fonts have been compared and before the screenshot. Each test still closes the box itself with `UnloadNotificationBox()`, so that cleanup stays in plain sight where the box is used. The functions and types involved are the ones both tests already use, so no further include is required.

@@ -80,6 +80,24 @@
   return picture.bmWidth;
 }
 
+// Shows the notification that the tests look at, one that stays until it is
+// unloaded; null when it did not come up.
+msgFrm* ShowSampleNotification() {
+  (void)MsgAuto_box("The Program Still Running Here", MB_ICONINFORMATION, "Program notification", 0, true,
+                    RGB(242, 248, 200), 600.0f, 500.0f, 0);
+  return NotificationBox();
+}
+
+// Every text the notification shows, whole. Controls that are not visible are
+// passed over: they belong to the panels this box does not use.
+void ExpectNotificationTextsFit(const msgFrm& box) {
+  for (const HWND control : test::AllChildren(box.hwnd())) {
+    if (!IsWindowVisible(control)) continue;
+    const std::string problem = test::TextDoesNotFit(control);
+    EXPECT_TRUE(problem.empty()) << "the notification: " << problem;
+  }
+}
+
 class DpiTest : public testing::MainWindowTest {
  protected:
   frmMain& Start() {
@@ -187,14 +205,8 @@
   main.FSCommand("IDC_FS_home", "");
   // The notification, as at a start in the notification area.
   SetWindowPos(main.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  (void)MsgAuto_box("The Program Still Running Here", MB_ICONINFORMATION, "Program notification", 0, true,
-                    RGB(242, 248, 200), 600.0f, 500.0f, 0);
-  if (msgFrm* notice = NotificationBox()) {
-    for (const HWND control : test::AllChildren(notice->hwnd())) {
-      if (!IsWindowVisible(control)) continue;
-      const std::string problem = test::TextDoesNotFit(control);
-      EXPECT_TRUE(problem.empty()) << "the notification: " << problem;
-    }
+  if (msgFrm* notice = ShowSampleNotification()) {
+    ExpectNotificationTextsFit(*notice);
     save(notice->hwnd(), "notification");
   }
   UnloadNotificationBox();
@@ -292,9 +304,7 @@
   frmMain& main = Start();
   const int from = main.Dpi();
   const int to = 2 * from;
-  (void)MsgAuto_box("The Program Still Running Here", MB_ICONINFORMATION, "Program notification", 0, true,
-                    RGB(242, 248, 200), 600.0f, 500.0f, 0);
-  msgFrm* box = NotificationBox();
+  msgFrm* box = ShowSampleNotification();
   ASSERT_NE(box, nullptr);
   const HWND message = box->Control(IDC_AMSG);
   const HWND title = box->Control(IDC_ATITLE);
@@ -311,11 +321,7 @@
   EXPECT_EQ(SizeOf(picture).cx, 2 * icon.cx) << "the icon is painted at its new size";
   EXPECT_NEAR(FontHeight(message), 2 * messageFont, 1);
   EXPECT_NEAR(FontHeight(title), 2 * titleFont, 1);
-  for (const HWND control : test::AllChildren(box->hwnd())) {
-    if (!IsWindowVisible(control)) continue;
-    const std::string problem = test::TextDoesNotFit(control);
-    EXPECT_TRUE(problem.empty()) << "the notification: " << problem;
-  }
+  ExpectNotificationTextsFit(*box);
   EXPECT_TRUE(test::SaveScreenshot(box->hwnd(), "dpi-" + std::to_string(from) + "-moved-to-" +
                                                     std::to_string(to) + "-notification.png"));
   UnloadNotificationBox();
